The number fields for the record time limit, the batch record interval and the astronomy capture time slot take plain seconds. Someone who types 5400 has to work out alone that this is an hour and a half, and a wrong digit is easy to miss. Show the same value as hours, minutes and seconds beside these three fields, following the text while it is typed and staying blank for input the field would not accept. For timed astronomy capture with a total number of images, also show the time from the first image to the last.

Three rows on these pages take a time in seconds and pair an edit with its up-down through `EditWithUpDown`. The record time limit runs from 1 to 36000 and the batch record interval from 0 to 36000, and the astronomy capture page has a time slot of the same kind. The row holds the number and its arrows and says nothing about what the number amounts to. At the upper end of these ranges the user is dealing with ten hours written as 36000, which is hard to tell from 3600 at a glance.

The astronomy page has a second gap of the same kind. It asks for a time slot and a total number of images, and the number the user really plans by is the product of the two. With a slot of 300 seconds and 100 images, the page today shows 300 and 100 and leaves the multiplication to the user. I want it to show 8:15:00, which is 99 slots of 300 seconds, or 29700 seconds.

I count slots between images, so the factor is the image count minus one. Whether a run waits one slot before its first image is something the capture code decides, and I would have to check it there. The time from the first image to the last is the same either way, so the caption says "First to last image:" and does not claim a total run time. It is a nominal figure: a slow camera or a long exposure can probably stretch the real run.

The three rows need identical treatment, so one helper, `SecondsWithUpDown`, builds the usual row with `EditWithUpDown` and appends a label to it. Each page then only calls a different function for its seconds field. The alternative is a label and a handler written out in each constructor, which would be three copies of the same parsing and formatting. The label could also become a member of each page, but nothing outside the row needs it, and the class declarations can stay as they are.

The helper also has to know which values are acceptable. I do not want to repeat 1, 36000 and the other limits in new calls, because they already go into `AttachUpDown`. `CUpDownCtrl` offers `Minimum` and `Maximum`, so `ValueInRange` reads the number with `UnsignedFieldValue` and compares it with the range of the up-down that belongs to the field. If someone later raises a limit in the `AttachUpDown` call, the label follows without further work.

For input outside the range, or input that is not a number, the label is blank. Showing a duration for a value the field does not accept would suggest that the value is fine. I also do not want a message or a focus change here, since the user is still typing; `CheckedFieldValue` does both, so it is the wrong function for a live display. In the record time limit, 5400 gives "1:30:00", 36000 gives "10:00:00", and 36001, "abc" or an empty field gives no text. In the batch interval 0 is allowed, so it shows "0:00:00".

The format is hours without a leading zero, then two digits each for minutes and seconds. I do not wrap the hours at a day: a slot of 86400 seconds reads "24:00:00", and a long series can run to hundreds of hours. A `QTime` would wrap or become invalid at that point, so `DurationText` does the division itself. The arithmetic is in 64 bits because the extreme case, 99998 slots of 86400 seconds, is 8639827200 seconds and does not fit in 32 bits.

Timing matters in the constructors. The comment at the top of the file says that each constructor fills its controls first and connects them afterwards, which keeps the filling from marking a page as modified. The batch record interval may already have its text when the row is built, while other fields may get theirs later. The helper therefore shows the value once at creation and follows `textChanged` from then on, which is right in both orders. This label handler touches nothing but its own label, so it cannot mark the page, but the comment needs a clause that names the exception.

The first-to-last display depends on four controls, so it belongs in the astronomy constructor as a local lambda. It has a value only when `timeSlot` and `totalImages` are both checked and both numbers are in range; capturing every frame has no fixed slot, and an unlimited run has no last image. I connect it at the end, with the page's other handlers, and call it once by hand. For the radio buttons I use `toggled` of `timeSlot`, because that signal fires when the button is switched on and also when choosing the other one switches it off. One connection therefore covers both directions.

One image is a legitimate count and gives "0:00:00", since the first image is also the last. Because `ValueInRange` lets through only counts from 1 upwards, subtracting one from the unsigned number cannot wrap. With `totalImages` unticked the text disappears, and it comes back when the box is ticked again. The label beside a seconds field behaves differently on purpose: it translates whatever the field contains, even while that field is disabled, because the number itself remains readable there too.

A small layout point is that an empty label takes no width, so the edit would grow and shrink while the user types. I give the label a minimum width measured from the duration of the field's maximum. The new labels get no control number, so I expect `lokyra_dialog`, which finds controls by object name, to leave them alone. The caption is plain English for now, like the batch record captions.

A test should build each of the three pages, set the seconds field and read the label in the same row, with one value in range, one just above the maximum and one that is not a number. For the astronomy page it should pin 300 seconds with 100 images to "8:15:00", one image to "0:00:00", and an empty text after switching to every frame or unticking the total. It is also worth checking that a freshly built page is not marked as modified. Nothing that is stored or checked on apply depends on the labels, so existing expectations about the settings should hold.

@@ -3,7 +3,9 @@
  * and how they are named. CNamingBlock holds the folder, subfolder, name format and prefix fields
  * they share, and its changed callback lets the owner refresh the sample path. Each constructor
  * fills its controls from the settings and only then sets the callback and connects its own
- * controls. Applying runs in the other direction: the fields are checked first, then the values go
+ * controls. The duration labels beside the fields for seconds are the exception: they follow their
+ * field from the start, which is harmless because they change nothing but their own text.
+ * Applying runs in the other direction: the fields are checked first, then the values go
  * to the profile, when there is one, and to the shared capture settings. A failed check shows its
  * message and leaves both untouched.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,39 @@
   for (int i = 0; i < box->count(); ++i)
     if (!current.isEmpty() && box->itemText(i).startsWith(current)) found = i;
   box->setCurrentIndex(found);
+}
+
+// Writes seconds as h:mm:ss. The hours are not wrapped at a day: 90 gives "0:01:30" and 86400 gives
+// "24:00:00".
+QString DurationText(qulonglong seconds) {
+  return QString::asprintf("%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The number in the field when it lies in the range of its up-down, else nothing. Unlike
+// CheckedFieldValue it shows no message, so it can be asked while the user is still typing.
+std::optional<uint32_t> ValueInRange(const QLineEdit* field, const CUpDownCtrl* upDown) {
+  const std::optional<uint32_t> v = UnsignedFieldValue(field);
+  if (!v || *v < uint32_t(upDown->Minimum()) || *v > uint32_t(upDown->Maximum())) return std::nullopt;
+  return v;
+}
+
+// The row of EditWithUpDown for a field that holds seconds, with a label behind it that shows the
+// value as a duration. The label is blank while the text is not an acceptable number.
+QHBoxLayout* SecondsWithUpDown(QLineEdit* field, CUpDownCtrl* upDown) {
+  auto* label = new QLabel(field->parentWidget());
+  // Room for the longest duration is kept free, so the edit does not change its width while the
+  // user types.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(DurationText(upDown->Maximum())));
+  auto show = [field, upDown, label] {
+    const std::optional<uint32_t> v = ValueInRange(field, upDown);
+    label->setText(v ? DurationText(*v) : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, label, show);
+  // The field may have been given its text before this call.
+  show();
+  QHBoxLayout* row = EditWithUpDown(field, upDown);
+  row->addWidget(label);
+  return row;
 }
 
 }  // namespace
@@ -360,7 +396,7 @@
   timeUpDown = AttachUpDown(timeEdit, 1498, 1, 36000);
   frameUpDown = AttachUpDown(frameEdit, 1114, 1, 1000000);
   grid->addWidget(timeLimit, 2, 0);
-  grid->addLayout(EditWithUpDown(timeEdit, timeUpDown), 2, 1);
+  grid->addLayout(SecondsWithUpDown(timeEdit, timeUpDown), 2, 1);
   grid->addWidget(frameLimit, 3, 0);
   grid->addLayout(EditWithUpDown(frameEdit, frameUpDown), 3, 1);
   layout->addLayout(grid);
@@ -529,7 +565,7 @@
   numberUpDown = AttachUpDown(numberEdit, 1498, 2, 10000);
   intervalUpDown = AttachUpDown(intervalEdit, 1114, 0, 36000);
   form->addRow("Number of videos:", EditWithUpDown(numberEdit, numberUpDown));
-  form->addRow("Time inteval (Second(s)):", EditWithUpDown(intervalEdit, intervalUpDown));
+  form->addRow("Time inteval (Second(s)):", SecondsWithUpDown(intervalEdit, intervalUpDown));
   lokyra_dialog(this, "IDD_BATCHRECORD");
   for (QLineEdit* e : {numberEdit, intervalEdit}) connect(e, &QLineEdit::textChanged, this, [this] { SetModified(); });
 }
@@ -581,9 +617,13 @@
   countUpDown = AttachUpDown(countEdit, 1167, 1, 99999);
   grid->addWidget(everyFrame, 0, 0);
   grid->addWidget(timeSlot, 1, 0);
-  grid->addLayout(EditWithUpDown(intervalEdit, intervalUpDown), 1, 1);
+  grid->addLayout(SecondsWithUpDown(intervalEdit, intervalUpDown), 1, 1);
   grid->addWidget(totalImages, 2, 0);
   grid->addLayout(EditWithUpDown(countEdit, countUpDown), 2, 1);
+  // The time a limited, timed series takes; showSpan below fills it.
+  auto* span = new QLabel(this);
+  grid->addWidget(new QLabel("First to last image:", this), 3, 0);
+  grid->addWidget(span, 3, 1);
   layout->addLayout(grid);
   lokyra_dialog(this, "IDD_AUTO");
 
@@ -621,6 +661,22 @@
     SetModified();
   });
   for (QLineEdit* e : {intervalEdit, countEdit}) connect(e, &QLineEdit::textChanged, this, [this] { SetModified(); });
+
+  // Only a timed series with a fixed number of images has a known length; otherwise the text is
+  // blank. There is one slot less than there are images, so 100 images at 300 seconds give
+  // "8:15:00".
+  auto showSpan = [this, span] {
+    std::optional<uint32_t> seconds, images;
+    if (timeSlot->isChecked()) seconds = ValueInRange(intervalEdit, intervalUpDown);
+    if (totalImages->isChecked()) images = ValueInRange(countEdit, countUpDown);
+    // 64 bits are needed: 99998 slots of 86400 seconds are more than 32 bits hold.
+    span->setText(seconds && images ? DurationText(qulonglong(*images - 1) * *seconds) : QString());
+  };
+  showSpan();
+  for (QLineEdit* e : {intervalEdit, countEdit}) connect(e, &QLineEdit::textChanged, this, showSpan);
+  connect(totalImages, &QCheckBox::toggled, this, showSpan);
+  // Choosing "every frame" switches this button off, so its signal covers both choices.
+  connect(timeSlot, &QRadioButton::toggled, this, showSpan);
 }
 
 void CAutoastroPage::UpdateSample() {
